When the main thread hits a fatal internal failure or runs out of memory in the middle of a command, the replies that the command has already produced are lost. The client sees the final "fail", "out of memory" or similar line and nothing of what led up to it, which makes such a stop hard to place. Before the main thread ends the process this way, the replies still waiting should go out in their usual form, with the fatal line after them. Ordinary replies, and failures on other threads, should behave as they do today.

Replies of the main thread do not go straight to stdout. They collect in `reply_buffer`, and `flush_replies` writes them later under `output_mutex`. The three fatal functions, `fail`, `fail_line` and `abort_out_of_memory`, work differently: they print their own line directly and end the process. None of them looks at `reply_buffer`, so whatever is waiting there disappears with the process.

That matters because these functions are called from deep inside the work of a command. The storage code ends through `fail_line` when a commit of memory fails, and the tree writer calls `fail` when a forgotten tree has no strategy reader. The command may well have replied something by then, and those replies are the best hint of how far it got.

A concrete case shows the loss. Suppose `reply_buffer` holds "pot 100\n\nstack 900", `tagged_replies` is off, and the main thread calls `fail("unknown row stream mode")`. Under the present lines stdout receives only "fail (unknown row stream mode)". With the change it receives "pot 100", then "stack 900", then the same fail line. The blank line vanishes and the unterminated last piece gets its newline, exactly as in a normal flush.

The obvious short way is to call `flush_replies` at the top of each fatal function. I don't want that, for two reasons. It locks `output_mutex`, which is not recursive, and the mutex is declared for the whole program, so I can't rule out that failing code already holds it. A process that hangs instead of reporting its failure is worse than one that loses replies. It would also touch `reply_buffer` from whatever thread happens to fail.

So I separate the writing from the locking. The loop that splits the buffer into lines moves into `write_pending_replies`, with the output of a single line in `write_reply_line`. `flush_replies` keeps its empty check, its lock and its reset of `comment_pass`, and calls the shared function in between. Having one loop for both paths means that the tag byte 167, the skipped empty pieces and the added final newline can't drift apart between a normal flush and a fatal one.

The thread question needs a real answer, because `reply_buffer` is documented as touched only by the main thread, while `abort_out_of_memory` is meant for failures in the middle of a walk, which probably happen on worker threads too. Reading the buffer from such a thread would race with a main thread that may be appending to it. I therefore record the main thread's id in `main_thread` and let `write_replies_before_exit` return at once on any other thread. A worker that fails then prints its line and nothing more, as it does now.

The id comes from `std::this_thread::get_id()` during static initialisation, which runs on the main thread in an ordinary executable. The constant stands after `reply_buffer`, so once it holds a real id the buffer has been constructed as well. If some other static initialiser fails earlier, the constant is still zero, the comparison does not match, and the buffer is left alone. That avoids asking the program's start-up code to register anything.

Writing without the lock has a price: a progress line from the solver thread can land between the pieces of a pending reply, since tag, text and newline are separate stdio calls. I accept that on a fatal path. The fatal line itself is already written without `output_mutex`, so this adds no new kind of risk, only a little more output exposed to it. Ordinary flushes still hold the lock for the whole block.

Running out of memory deserves its own check, because the new step comes before the "out of memory" line and must not fail in turn. The shared loop only searches the existing string, passes pointers into it to `fwrite`, and clears it at the end. It builds no temporary strings, so our own code requests no memory there. The `fflush` that follows in `abort_out_of_memory` pushes out the replies together with the final line.

Tagging and comments need no special treatment. Take a buffer of "node 1\n#note\n" with `tagged_replies` on, and an `abort_out_of_memory` on the main thread. Today stdout gets just "out of memory". Afterwards it gets byte 167 followed by "node 1", then "#note" without the tag, then "out of memory", which stays untagged. Lines starting with '#' that should be dropped are kept out when they are replied, so whatever sits in the buffer is meant for the client. The fatal path does not reset `comment_pass`, since no later reply can depend on it.

For callers, the signatures and the fatal texts stay as they are. The visible difference is the extra output in front of the fatal line when the main thread fails with replies pending. When the buffer is empty, the loop body never runs and the output is the same as before. Arguments such as the errno value given to `fail_line` are evaluated before the function starts, so writing the replies first can't alter them.

A test should run the fatal cases in a child process and compare its stdout. It should cover pending replies with a blank line and an unterminated last line, an empty buffer, and a failure on a second thread while the main thread has a reply waiting, where only the fatal line may appear. It is worth covering all three fatal functions, since each makes its own call. A plain `flush_replies` with tags on and off should also be pinned, followed by a second flush that writes nothing, because its loop moves to a new place.

@@ -3,13 +3,15 @@
  * output_mutex, while solver_print writes at once under the same lock. Replies starting with '#'
  * are dropped unless front_end_mode or comment_pass is set, and each flush clears comment_pass.
  * Refusals are thrown as std::runtime_error whose text is the finished reply; fail, fail_line and
- * abort_out_of_memory end the process instead.
+ * abort_out_of_memory end the process instead. On the main thread these three first write out the
+ * replies still in the buffer, so the client sees how far the command got.
  */
 #include "shell/protocol/reply.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "shell/protocol/settings.h"
 
@@ -19,6 +21,10 @@
 
 // Replies of the line being run; only the main thread touches it.
 std::string reply_buffer;
+
+// Static initialisation runs on the main thread, so this is its id. It stands after reply_buffer:
+// while it is still zero no thread matches it, and a failure that early leaves the buffer alone.
+const std::thread::id main_thread = std::this_thread::get_id();
 
 constexpr size_t reply_limit = 65536;
 constexpr size_t error_limit = 256;
@@ -45,6 +51,37 @@
     std::string text = format_limited(error_limit, format, args);
     va_end(args);
     throw std::runtime_error(text);
+}
+
+// Writes one line of a reply. Client text may sit in it, so it is written as it is.
+void write_reply_line(const char* line, size_t length) {
+    if (tagged_replies && line[0] != '#') fputc(167, stdout);
+    fwrite(line, 1, length, stdout);
+    fputc('\n', stdout);
+}
+
+// Writes out reply_buffer and empties it. Each newline-separated piece becomes its own line: empty
+// pieces are skipped, so blank lines vanish, and a last piece without a newline still gets one.
+// Taking output_mutex is left to the caller. No strings are built here, so that it also works when
+// memory has run out.
+void write_pending_replies() {
+    size_t start = 0;
+    while (start < reply_buffer.size()) {
+        size_t end = reply_buffer.find('\n', start);
+        if (end == std::string::npos) end = reply_buffer.size();
+        if (end > start) write_reply_line(reply_buffer.data() + start, end - start);
+        start = end + 1;
+    }
+    reply_buffer.clear();
+}
+
+// First step of a fatal exit: the replies go out ahead of the fatal line. Other threads must not
+// touch reply_buffer, so a failure there writes its own line only.
+// output_mutex is not taken, because the failing code may already hold it and a hang would hide
+// the failure; the fatal line that follows is written without it too.
+void write_replies_before_exit() {
+    if (std::this_thread::get_id() != main_thread) return;
+    write_pending_replies();
 }
 
 }  // namespace
@@ -76,24 +113,11 @@
 
 size_t pending_reply_bytes() { return reply_buffer.size(); }
 
-// Each newline-separated piece becomes its own line: empty pieces are skipped, so blank lines
-// vanish, and a last piece without a newline still gets one.
+// The lock is held for the whole buffer, so no solver_print line lands between the replies.
 void flush_replies() {
     if (reply_buffer.empty()) return;
     std::lock_guard lock(output_mutex);
-    size_t start = 0;
-    while (start < reply_buffer.size()) {
-        size_t end = reply_buffer.find('\n', start);
-        if (end == std::string::npos) end = reply_buffer.size();
-        if (end > start) {
-            // Client text may sit in a reply, so lines are written as they are.
-            if (tagged_replies && reply_buffer[start] != '#') fputc(167, stdout);
-            fwrite(reply_buffer.data() + start, 1, end - start, stdout);
-            fputc('\n', stdout);
-        }
-        start = end + 1;
-    }
-    reply_buffer.clear();
+    write_pending_replies();
     // comment_pass lasts only until the replies it let through are written.
     comment_pass = false;
 }
@@ -108,6 +132,7 @@
 }
 
 void fail_line(const char* format, ...) {
+    write_replies_before_exit();
     va_list args;
     va_start(args, format);
     vprintf(format, args);
@@ -118,12 +143,14 @@
 }
 
 void abort_out_of_memory() {
+    write_replies_before_exit();
     fputs("out of memory\n", stdout);
     fflush(stdout);
     std::abort();
 }
 
 void fail(const char* text) {
+    write_replies_before_exit();
     if (text && *text) {
         printf("fail (%s)\n", text);
     } else {
